The tests that add and remove floating-window entries work on a Window menu that ends with the Window commands. Inserting at the right position and appending at the end therefore give the same list, so code that ignored the position would still pass. The position returned when an entry is added is not checked either. Please cover menus with a separator and an unrelated command below the floating windows: adding, removing and rebuilding must leave those entries intact and in place. Include a reused id and a full table, and keep today's checks for the plain menu.

The floating windows get a block in the Window menu: a header with id 35300, then one entry per window. `FloatMenuInsertPosition` says where an entry goes, and `AddFloatMenuEntry` puts it there. The test helper `AddEntry` chains the two calls, so it is the natural place to look for what the tests really prove.

The weakness is in the menu that `EntriesFollowTheWindowCommandsUnderOneHeader` starts from. `WindowMenu()` holds four Window commands and nothing else, so the insert position always equals the number of entries. For 35301 the position is 4 and the menu has 4 entries. For 35302 the position is 6 and the menu has 6 entries, because the header and the first window are already in it.

Suppose `AddFloatMenuEntry` dropped its `pos` argument and always appended. On this menu the header would still land at 4, the first window at 5 and the second at 6, and the comparison with `expected` would hold. The test checks the computed position, but it does not show that the position is used. A menu with anything below the floating block would expose the mistake at once.

The second gap is the return value. The header file documents that `AddFloatMenuEntry` returns the position after what was inserted, yet `AddEntry` throws that result away. A caller that inserts several entries in a row probably relies on it, and an error of one there would put later entries in the wrong place.

I want the missing entries to be a fixed piece of test data, so I add `kTail`: a separator with id 0 and an entry with id 1234. Neither id is a Window command or a floating window, so no menu rule has a reason to touch them. The separator is worth having because the menu model uses id 0 for it, while `FloatMenuInsertPosition` also uses 0 to mean that nothing goes in. The two meanings must not get mixed up.

Expected lists come from a small builder, `MenuWith`, which joins the Window commands, the header if there are floating entries, those entries, and the tail. The existing test builds its list by hand with three `push_back` calls. Repeating that for each state with a tail would bury the point of each check. The header rule sits in the builder on purpose: a menu without floating entries has no header, so `MenuWith({}, tail)` is also the right expectation after the last removal.

Simply replacing the plain menu with one that has a tail would be shorter, but it would lose a case. Position equal to count is a boundary of its own, and `ListMenu` explicitly allows it as an append. I therefore run the existing test over both an empty tail and `kTail`, with a trace message so that a failure says which menu it was. The expected positions 4 and 6 are the same in both runs, since the tail lies below everything that determines them.

Take 35301 "Chart 0005" on the menu with `kTail`. Before the call the separator is at 4 and "Other" at 5. Afterwards the header is at 4, the chart at 5, the separator at 6 and "Other" at 7, and the returned position is 6. The appending version described above would put the header at 6 and the chart at 7, so the list comparison fails. Today the helper runs only on menus where this difference cannot appear.

In the helper I check the result in two ways. It must equal `pos` plus the number of entries the menu grew by, which gives 4 + 2 = 6 when the header goes in and 6 + 1 = 7 for the next window. The entry just above it must also carry the id that was added, which catches the header landing below the window. Neither check needs to know in advance whether the header was missing. The helper still returns `pos`, so its callers compare the same number as before.

The test for removal compares whole lists as well. It currently asks for a count of 6 and for 35300 at position 4 after the first window goes. Comparing with `MenuWith({{35302, "Monitor"}}, tail)` implies both for the plain menu, and it also fixes the title and the order. With the tail, the same comparison shows that taking the header out does not take the separator with it.

A freed id deserves its own test. When 35301 is given out again while 35302 is listed, the entry goes after the last floating entry, so the menu shows 35302 and then 35301. A rebuild follows slot order and shows 35301 first. Both orders follow from the documented rules, but they are easy to confuse. With the tail present the reused entry must get position 6, directly above the separator, and after the rebuild the separator must still follow the block.

The position table gets two more menus. In one, a higher id is already listed and other entries follow, so 35301 must get 4, one past 35302 at position 3. In the other, 35301 is already listed above a separator and must get 0. I place both before the case about existing entries, because the comment on the table probably refers to the last case by its place, and that reference should stay true.

The last test fills all 100 slots. Window 0 asks for position 4, and window n after it asks for 5 + n, so the entry with id 35400 goes in at 104. Comparing the whole list and then calling `RemoveFloatWndMenu` covers the upper end of the id range in both directions, with the tail intact afterwards. I also rebuild a menu with a tail from an empty snapshot, next to the existing `windowOnly` check, since a lone header between the commands and the separator would be just as wrong there.

None of this asks for different behaviour. The expectations follow from the contract in the header file: insert at the given position, return the position after it, remove only the header and window entries, and rebuild in slot order. I leave out a rebuild on a menu that still lists its windows, because the contract speaks of adding the entries again and does not clearly say what happens to stale ones.

@@ -45,6 +45,10 @@
 
 const std::string kHeader = "--- Float Windows ---";
 
+// Entries that are neither Window commands nor floating windows, listed below both. The separator
+// has id 0.
+const std::vector<Entry> kTail = {{0, ""}, {1234, "Other"}};
+
 // A Window menu as the main frame makes it: the class library's Window
 // commands, the last one last.
 std::vector<Entry> WindowMenu() {
@@ -53,11 +57,28 @@
   return {{57648, "New Window"}, {57650, "Cascade"}, {57651, "Tile"}, {57649, "Arrange Icons"}};
 }
 
+// The Window menu with `floats` below the Window commands, under the header if there are any, and
+// `tail` below them.
+std::vector<Entry> MenuWith(const std::vector<Entry>& floats, const std::vector<Entry>& tail) {
+  std::vector<Entry> menu = WindowMenu();
+  if (!floats.empty()) menu.push_back({35300, kHeader});
+  menu.insert(menu.end(), floats.begin(), floats.end());
+  menu.insert(menu.end(), tail.begin(), tail.end());
+  return menu;
+}
+
 // Adds as the application does: position, then the entry.
 int AddEntry(ListMenu& menu, int id, const std::string& title) {
   const int pos = FloatMenuInsertPosition(&menu, id);
   // Position 0 means "do not insert", not "insert at the top", so the entry is skipped then.
-  if (pos) AddFloatMenuEntry(menu, pos, id, title, kHeader);
+  if (pos) {
+    const int before = menu.Count();
+    const int next = AddFloatMenuEntry(menu, pos, id, title, kHeader);
+    // The window's entry goes in last, so the position returned is one past it, whether or not the
+    // header went in first.
+    EXPECT_EQ(next, pos + menu.Count() - before) << title;
+    EXPECT_EQ(menu.IdAt(next - 1), id) << title;
+  }
   return pos;
 }
 
@@ -133,24 +154,24 @@
 }
 
 TEST(AppFloatMenu, EntriesFollowTheWindowCommandsUnderOneHeader) {
-  ListMenu menu(WindowMenu());
-  // The position returned is the one found before inserting. The header goes in at 4 and the entry
-  // lands at 5, which is why the next entry gets 6.
-  EXPECT_EQ(AddEntry(menu, 35301, "Chart 0005"), 4) << "after the last Window command, the menu's last entry";
-  EXPECT_EQ(AddEntry(menu, 35302, "Monitor"), 6) << "after the last floating-window entry";
-  std::vector<Entry> expected = WindowMenu();
-  expected.push_back({35300, kHeader});
-  expected.push_back({35301, "Chart 0005"});
-  expected.push_back({35302, "Monitor"});
-  EXPECT_EQ(menu.entries, expected);
-
-  // 0 here keeps an already listed window from being entered twice.
-  EXPECT_EQ(FloatMenuInsertPosition(&menu, 35301), 0) << "already there";
-  RemoveFloatMenuEntry(menu, 35301);
-  ASSERT_EQ(menu.Count(), 6);
-  EXPECT_EQ(menu.IdAt(4), 35300) << "the header stays while a window is listed";
-  RemoveFloatMenuEntry(menu, 35302);
-  EXPECT_EQ(menu.entries, WindowMenu()) << "the header goes with the last window";
+  // Without a tail, inserting at the position and appending are the same thing. Only kTail shows
+  // that the entries go in between and that those below are left alone.
+  for (const std::vector<Entry>& tail : {std::vector<Entry>{}, kTail}) {
+    SCOPED_TRACE(tail.empty() ? "Window commands last" : "other entries below the Window commands");
+    ListMenu menu(MenuWith({}, tail));
+    // The position returned is the one found before inserting. The header goes in at 4 and the
+    // entry lands at 5, which is why the next entry gets 6.
+    EXPECT_EQ(AddEntry(menu, 35301, "Chart 0005"), 4) << "after the last Window command";
+    EXPECT_EQ(AddEntry(menu, 35302, "Monitor"), 6) << "after the last floating-window entry";
+    EXPECT_EQ(menu.entries, MenuWith({{35301, "Chart 0005"}, {35302, "Monitor"}}, tail));
+
+    // 0 here keeps an already listed window from being entered twice.
+    EXPECT_EQ(FloatMenuInsertPosition(&menu, 35301), 0) << "already there";
+    RemoveFloatMenuEntry(menu, 35301);
+    EXPECT_EQ(menu.entries, MenuWith({{35302, "Monitor"}}, tail)) << "the header stays while a window is listed";
+    RemoveFloatMenuEntry(menu, 35302);
+    EXPECT_EQ(menu.entries, MenuWith({}, tail)) << "the header goes with the last window";
+  }
 }
 
 TEST(AppFloatMenu, InsertPositionCases) {
@@ -173,6 +194,14 @@
       {"id below the range", WindowMenu(), 35299, 0},
       {"id above the range", WindowMenu(), 35401, 0},
       {"the header's own id", WindowMenu(), 35300, 4},
+      {"below a higher id, above other entries",
+       {{57648, "New"}, {57650, "Cascade"}, {35300, kHeader}, {35302, "B"}, {0, ""}, {1234, "Other"}},
+       35301,
+       4},
+      {"already there, other entries below",
+       {{57648, "New"}, {35300, kHeader}, {35301, "A"}, {0, ""}, {1234, "Other"}},
+       35301,
+       0},
       {"after existing entries, not the commands",
        {{57648, "New"}, {35300, kHeader}, {35305, "A"}, {0, ""}, {57650, "Cascade"}},
        35306,
@@ -185,6 +214,30 @@
   EXPECT_EQ(FloatMenuInsertPosition(nullptr, 35301), 0) << "no menu";
 }
 
+TEST(AppFloatMenu, ReusedIdIsListedLastUntilTheMenuIsRebuilt) {
+  CFloatWndTable table;
+  ListMenu menu(MenuWith({}, kTail));
+  ASSERT_EQ(table.Add(W(0)), 35301);
+  ASSERT_EQ(table.Add(W(1)), 35302);
+  AddEntry(menu, 35301, "Chart A");
+  AddEntry(menu, 35302, "Chart B");
+  table.Remove(W(0));
+  RemoveFloatMenuEntry(menu, 35301);
+
+  // Window 2 gets the freed id, which is lower than the one still listed. Its entry goes below
+  // that one all the same, and above the tail.
+  ASSERT_EQ(table.Add(W(2)), 35301);
+  EXPECT_EQ(AddEntry(menu, 35301, "Chart C"), 6);
+  EXPECT_EQ(menu.entries, MenuWith({{35302, "Chart B"}, {35301, "Chart C"}}, kTail));
+
+  // A rebuild goes by slot, so the reused id comes first again.
+  RemoveFloatWndMenu(menu);
+  EXPECT_EQ(menu.entries, MenuWith({}, kTail));
+  auto title = [](void* wnd) { return std::string(wnd == W(2) ? "Chart C" : "Chart B"); };
+  RebuildFloatWndMenu(menu, table.Snapshot(), title, kHeader);
+  EXPECT_EQ(menu.entries, MenuWith({{35301, "Chart C"}, {35302, "Chart B"}}, kTail));
+}
+
 TEST(AppFloatMenu, RebuildListsRegisteredWindowsInSlotOrder) {
   CFloatWndTable table;
   table.Add(W(0));
@@ -221,5 +274,23 @@
   // An empty snapshot must not leave a header with nothing below it.
   RebuildFloatWndMenu(windowOnly, {}, title, kHeader);
   EXPECT_EQ(windowOnly.entries, WindowMenu());
+  ListMenu withTail(MenuWith({}, kTail));
+  RebuildFloatWndMenu(withTail, {}, title, kHeader);
+  EXPECT_EQ(withTail.entries, MenuWith({}, kTail));
+}
+
+TEST(AppFloatMenu, FullTableIsListedAboveTheOtherEntries) {
+  CFloatWndTable table;
+  ListMenu menu(MenuWith({}, kTail));
+  std::vector<Entry> floats;
+  for (int n = 0; n < 100; ++n) {
+    floats.push_back({table.Add(W(n)), "Window " + std::to_string(n)});
+    // Window 0 gets 4 and is pushed to 5 by the header, so window n after it gets 5 + n.
+    EXPECT_EQ(AddEntry(menu, floats.back().id, floats.back().text), n == 0 ? 4 : 5 + n);
+  }
+  EXPECT_EQ(menu.entries, MenuWith(floats, kTail));
+  // Takes out the whole range, the last id 35400 included.
+  RemoveFloatWndMenu(menu);
+  EXPECT_EQ(menu.entries, MenuWith({}, kTail));
 }
 }  // namespace CV_TEST_NS
